On desktop the board can be zoomed with the wheel, a trackpad pinch or a double tap, but the keyboard does nothing, so a player without a comfortable wheel or pad has no stepwise zoom. Let plus and minus, on the main row and the keypad, zoom in and out around the middle of the viewport, one wheel notch per press within the current limits. Let 0 go back to the whole board as a double tap does. Quick presses during a zoom should add up. Keys must do nothing while panning is switched off at rest or while the board is being centred.

Update runs the refit check, then HandleMouseZoom, then HandlePinch, and that is all the input it polls each frame. The other way to zoom is OnDoubleClickDetected, which DoubleTapDetector calls. Nothing in Update asks about keys, so pressing plus with targetZoom at 1.0 leaves it at 1.0. Input already offers GetKeyDown for an SDL keycode, so the missing piece is only the mapping from keys to the zoom operations that this controller has.

I want the keyboard to reuse the existing rules instead of inventing its own step. HandleWheel is public and documented as zooming by 2 × zoomSpeedMouse per notch around a point, and ResetScaleAndCenter is the documented way back to zoom 1 with the content centred. A key press can therefore be one notch at a chosen point, and 0 can be the same reset that a double tap triggers. If someone tunes zoomSpeedMouse, the keys follow without a second sensitivity to maintain. Because everything needed is public, the mapping can be a free function in the anonymous namespace, and the class interface does not have to grow.

A key has no position, so I have to pick one. Using the mouse position would be awkward: the pointer may lie over a dock or be unknown, and the press would then be lost. The middle of the viewport is always a sensible answer, and it keeps whatever the player is looking at in place. In Update I take the centre of viewport().rect() and turn it into world space with TransformPoint, because HandleWheel expects a world point.

When the keys should count needs more care. Requiring an enabled scrollRect alone would drop presses during a zoom, since the scroll view is off while a zoom animation runs, and with the default zoomDuration of 0.5 seconds a player tapping plus three times would probably get one step. So I also accept keys while isZooming is set and centering_ is not. The centring run stays excluded because the board's own code starts one with ResetScaleAndCenter(0.5f, false), which leaves panning off afterwards. A plus press there could replace that run with an ordinary zoom.

Limits are the next case. With targetZoom already at maxZoom, another plus would change nothing in the target but would probably still start an animation that switches panning off for half a second. I therefore return early when the target is already at the limit in the direction pressed. This also covers the time before the puzzle is enabled, when SetMaxZoom is documented to give 1 and plus has nowhere to go. Plus and minus in the same frame cancel out to zero steps and do nothing.

On many layouts plus is the shifted equals key, and SDL normally reports the unshifted keycode, so SDLK_EQUALS has to count as zooming in next to SDLK_PLUS and SDLK_KP_PLUS. GetKeyDown is true in the frame in which the key goes down, so I treat a press as one step and do not add a repeat for a held key. I still have to check that no text field or debug shortcut in the play scene uses these keys; probably none does.

Take minZoom 1, maxZoom 2 and zoomSpeedMouse 0.1. Today plus followed by another plus leaves targetZoom at 1.0. With the keys handled, the first press gives 1.2 and a second one during the animation gives 1.4. Pressing 0 once that zoom has settled returns to 1.0 over 0.2 seconds, centred. If 0 comes while the zoom is still running, it probably only turns that zoom back towards 1 around its own centre, which is what a double tap does at that moment.

The 0.2 in OnDoubleClickDetected becomes a shared constant with the same value, so the double tap keeps its duration and the 0 key cannot drift from it. A scene test should inject plus twice in quick succession and expect 1.4, press plus at maxZoom and expect isZooming to stay false, and press 0 at rest and expect CurrentZoom near 1. It should also press plus while the scroll view is disabled at rest and expect targetZoom to stay as it was.

@@ -1,5 +1,5 @@
 /*
- * Turns wheel, pinch, trackpad and double-tap input into a new `targetZoom`, then eases the
+ * Turns wheel, pinch, trackpad, zoom-key and double-tap input into a new `targetZoom`, then eases the
  * content's scale and position towards it. Zooming in or steering goes through ZoomContent, which
  * starts ZoomAnimation or redirects the running one; ResetScaleAndCenter uses CenterAnimation to
  * return to the whole board. Both sequences share `animation_`, `isZooming` and `centering_`, so
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "board/JigsawPuzzleControl.h"
@@ -41,6 +42,29 @@
 bool NearlyOne(float z) {
     return std::fabs(z - 1.0f) <= 1e-6f * std::max(1.0f, std::fabs(z));
 }
+
+// Seconds a double tap or the 0 key takes to return to the whole board.
+constexpr float kResetDuration = 0.2f;
+
+bool AnyKeyDown(std::initializer_list<SDL_Keycode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](SDL_Keycode key) { return platform::Input::GetKeyDown(key); });
+}
+
+// Plus and minus zoom by one wheel notch around `centre`; 0 returns to the whole board.
+void HandleKeyboardZoom(ScrollViewZoom& zoom, Vector2 centre) {
+    if (AnyKeyDown({SDLK_0, SDLK_KP_0})) {
+        zoom.ResetScaleAndCenter(kResetDuration, true);
+        return;
+    }
+    float steps = 0.0f;
+    // On many layouts plus is the shifted equals key, which reports the unshifted code.
+    if (AnyKeyDown({SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS})) steps += 1.0f;
+    if (AnyKeyDown({SDLK_MINUS, SDLK_KP_MINUS})) steps -= 1.0f;
+    if (steps == 0.0f) return;
+    // At the limit a press would only switch panning off for the length of an idle animation.
+    const bool atLimit = steps > 0.0f ? zoom.targetZoom >= zoom.maxZoom : zoom.targetZoom <= zoom.minZoom;
+    if (!atLimit) zoom.HandleWheel(centre, steps);
+}
 } // namespace
 
 ScrollViewZoom* ScrollViewZoom::instance() {
@@ -97,6 +121,12 @@
     if (fittedViewport_.x >= 0.0f && viewport().rect().size() != fittedViewport_) OnScreenAspectChanged();
     HandleMouseZoom();
     HandlePinch();
+    // Keys have no position, so they zoom around the viewport's middle. They count during a zoom,
+    // so quick presses add up, but not during a centring run, which may have to leave panning off.
+    if (scrollRect && (scrollRect->isActiveAndEnabled() || (isZooming && !centering_))) {
+        const platform::Node& view = viewport();
+        HandleKeyboardZoom(*this, view.TransformPoint(view.rect().center()).xy());
+    }
 }
 
 void ScrollViewZoom::AdjustZoomK(bool instant) {
@@ -334,7 +364,7 @@
         targetZoom = maxZoom;
         ZoomContent(screenPoint, false);
     } else {
-        ResetScaleAndCenter(0.2f, true);
+        ResetScaleAndCenter(kResetDuration, true);
     }
 }
 
